DecodeThreaded does its whole job in one body, and its records are not final when first written. Each record before the sentinel starts as a poll record with a placeholder pc. Instruction records are then overwritten, and a backward sweep repairs the pc of the poll records. The two forward loops also work out an instruction's length in different ways. Please restructure the decoder so that placing records and translating instructions are separate steps, every record is stored once with its final contents, and both steps share one length rule. The decoded program must stay identical for every validated stream.

DecodeThreaded currently walks the stream twice and the records once more. The first loop decides where each instruction's record goes and fills recordAt. The second loop translates the instructions into those places. The last loop runs backwards over the records to give the poll records a pc. All three share local variables in one function body, so a reader has to hold the whole body in mind to see which state is final at which point.

The awkward part is what lies in the records between those loops. After the first loop, records.assign fills the whole vector with poll records whose pc is kUnfilled, which is ~0u. The translation loop overwrites the records that belong to instructions. Whatever still carries kUnfilled afterwards is taken to be a poll record, and the backward loop copies the pc from the record after it. So the pc field doubles as a marker for records that no instruction has taken.

That gives the right result, but it costs more than it needs to. Every instruction record is written twice, and every record before the sentinel is visited again just to find the few poll records. The rule that a poll record belongs to the instruction after it is also stated far from the code that decides to insert one. Anyone changing the record contents has to keep the placeholder convention intact in all those spots.

There is a second duplication. The first loop advances by stream[offset + 2], the length byte, while the second advances by 4 + 4 * i.count, where the count is itself derived from that byte. For lengths of 8, 12 and 16 bytes the two agree, so a validated stream is walked the same way by both. Still, the translation loop depends on visiting exactly the offsets that the first loop placed, and I prefer that to follow from one shared rule.

I therefore let Instruction carry its own offset and the offset of the next instruction, both filled in by At. The next offset is the current offset plus the length byte, which is the rule the first loop already uses. Both walks then advance through i.next, and the fusion check uses the same field to find the second instruction of a pair.

The layout becomes a helper, PlaceRecords, which fills recordAt, counts pollRecords and returns the number of records before the sentinel. Its logic does not change: when sincePoll equals kPollSpacing it leaves room for one poll record and restarts the count, and AlwaysPolls decides whether an instruction resets the count. It has to stay a complete pass before translation, because a forward jump needs the record offset of an instruction that has not been translated yet.

A single pass that grows the vector and patches forward jumps later would be the obvious alternative. It would bring back what I want to remove, namely records that are stored in an unfinished state and repaired afterwards, and it would need a list of pending targets as well. Two forward passes with a finished recordAt between them are simpler, and the table is part of ThreadedProgram anyway.

With the layout known, translation can append records strictly in order. I reserve the returned count plus one for the sentinel, so no push_back in the loop has to reallocate. Before appending an instruction, I compare its entry in recordAt with the byte offset at which the next append would land. If they differ, the layout left a gap, and the poll record goes there first with the current instruction's offset as its pc.

The gap is never more than one record. PlaceRecords tests sincePoll once per instruction and sets it to zero when it inserts, so at most one poll record precedes any instruction. No poll record can precede the sentinel either, because the test happens only when there is an instruction to place. I compare in uint32_t, because recordAt stores its offsets in that type.

Take 1025 consecutive inc instructions of 8 bytes each, which is one more than kPollSpacing. The last one starts at byte 8192. Under both versions it is placed at record 1025, which is byte offset 24600, and record 1024 is the poll record. Today that poll record holds a pc of ~0u until the backward loop copies 8192 into it. With the new loop, 1024 records have been stored when offset 8192 is reached, so the next append would land at 24576. This differs from 24600, and the poll record is appended with pc 8192 straight away.

The same stream shows that the fusion guard keeps its meaning. The instruction at byte 8184 has its record at 24552, and the record directly behind it would be at 24576, but recordAt gives 24600 for the next instruction. The condition is false, so no fusion across the poll record is considered. For a short stream with cmp at 0 and je at 8 jumping back to 0, the offsets are 0 and 24. The pair passes the guard, the target resolves to record offset 0, and the sentinel gets pc 20, all as today.

Operand resolution moves to a second helper, RecordOf, which takes the instruction, the handler address and recordAt, and returns a complete ThreadedRecord. It reads the operands, replaces those with Role::Target by the offset of the target's record, and leaves operands beyond the instruction's count at zero. The choice of slot stays in the main loop, because it depends on the neighbouring instruction and updates fusedPairs. The first instruction of a fused pair still gets its own operands, and the second still gets its own record.

The edges need little extra care. An empty stream gives a recordAt with the single entry 0 and a vector holding only the sentinel with pc 0, as it does now. Allocation can still fail in the same kinds of places, including the reserve call, and the existing catch of std::bad_alloc still turns that into nullptr. The engine assigns the result to cpu.threaded, and neither the signature nor the returned type changes.

A test should pin the decoded program itself, since that is what must not move. The useful cases are 1024 and 1025 straight-line instructions, where pollRecords should be 0 and 1, and the pc of the poll record in the longer one should be 8192. A pair straddling that boundary should leave fusedPairs unchanged, and a forward jump should resolve to the record of its target rather than to the poll record before it. The final record should carry the stream's length as its pc in every case.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr uint32_t kRecordSize = sizeof(ThreadedRecord);
-constexpr uint32_t kUnfilled = ~0u;  // pc of a record no instruction has taken: a poll record
 
 // Instructions after which the stop flag is always tested (or the run ends),
 // whichever way they go: the straight-line count starts again after them.
@@ -31,11 +30,37 @@
 struct Instruction {
   uint8_t form, opcode, count;
   const uint8_t *bytes;
+  size_t offset, next;  // where it starts in the stream, and where the one after it does
 };
 
 Instruction At(const std::vector<uint8_t> &stream, size_t offset) {
   const uint8_t *p = stream.data() + offset;
-  return {p[0], p[1], static_cast<uint8_t>((p[2] - 4) / 4), p};
+  return {p[0], p[1], static_cast<uint8_t>((p[2] - 4) / 4), p, offset, offset + p[2]};
+}
+
+// Fills recordAt: where each instruction's record goes, with room for a
+// poll record before the instruction that would be the (kPollSpacing + 1)-th
+// in a row without a test of the stop flag. Returns the number of records
+// before the sentinel.
+size_t PlaceRecords(const std::vector<uint8_t> &stream, ThreadedProgram *program) {
+  const size_t length = stream.size();
+  program->recordAt.assign(length / 4 + 1, 0);
+  size_t count = 0;
+  uint32_t sincePoll = 0;
+  for (size_t offset = 0; offset < length;) {
+    const Instruction i = At(stream, offset);
+    if (sincePoll == kPollSpacing) {
+      ++count;
+      ++program->pollRecords;
+      sincePoll = 0;
+    }
+    program->recordAt[offset / 4] = static_cast<uint32_t>(count * kRecordSize);
+    ++count;
+    sincePoll = AlwaysPolls(i.opcode) ? 0 : sincePoll + 1;
+    offset = i.next;
+  }
+  program->recordAt[length / 4] = static_cast<uint32_t>(count * kRecordSize);
+  return count;
 }
 
 // A conditional jump on a register with a target (forms 67..69): its
@@ -62,6 +87,18 @@
   return -1;
 }
 
+// The record that runs `i` with `handler`, its jump target resolved to the
+// target's record.
+ThreadedRecord RecordOf(const Instruction &i, const void *handler, const std::vector<uint32_t> &recordAt) {
+  const OperandRoles roles = RolesOf(ShapeOf(i.opcode, i.count), kInstructionInfo[i.opcode].types, i.form);
+  uint32_t operands[3] = {0, 0, 0};
+  for (int k = 0; k < i.count; ++k) {
+    operands[k] = OperandAt(i.bytes, k);
+    if (roles.roles[k] == Role::Target) operands[k] = recordAt[operands[k] / 4];
+  }
+  return {handler, operands[0], operands[1], operands[2], static_cast<uint32_t>(i.offset)};
+}
+
 }  // namespace
 
 std::shared_ptr<const ThreadedProgram> DecodeThreaded(const std::vector<uint8_t> &stream) {
@@ -71,53 +108,30 @@
     const size_t length = stream.size();
     program->codeSize = length;
 
-    // Where each instruction's record goes, with a poll record before the
-    // instruction that would be the (kPollSpacing + 1)-th in a row without a
-    // test of the stop flag.
-    program->recordAt.assign(length / 4 + 1, 0);
-    size_t records = 0;
-    uint32_t sincePoll = 0;
-    for (size_t offset = 0; offset < length; offset += stream[offset + 2]) {
-      if (sincePoll == kPollSpacing) {
-        ++records;
-        ++program->pollRecords;
-        sincePoll = 0;
-      }
-      program->recordAt[offset / 4] = static_cast<uint32_t>(records * kRecordSize);
-      ++records;
-      sincePoll = AlwaysPolls(stream[offset + 1]) ? 0 : sincePoll + 1;
-    }
-    program->recordAt[length / 4] = static_cast<uint32_t>(records * kRecordSize);
-    program->records.assign(records + 1, ThreadedRecord{handlers[kSlotPoll], 0, 0, 0, kUnfilled});
-    ThreadedRecord *const first = program->records.data();
-    first[records] = {handlers[kSlotEnd], 0, 0, 0, static_cast<uint32_t>(length)};
+    // Jumps may go forward, so every record has its place before the first is made.
+    std::vector<ThreadedRecord> &records = program->records;
+    records.reserve(PlaceRecords(stream, program.get()) + 1);
 
     for (size_t offset = 0; offset < length;) {
       const Instruction i = At(stream, offset);
-      const size_t next = offset + 4 + 4 * i.count;
-      ThreadedRecord &r = first[program->recordAt[offset / 4] / kRecordSize];
-      const Shape shape = ShapeOf(i.opcode, i.count);
-      const OperandRoles roles = RolesOf(shape, kInstructionInfo[i.opcode].types, i.form);
-      uint32_t operands[3] = {0, 0, 0};
-      for (int k = 0; k < i.count; ++k) {
-        operands[k] = OperandAt(i.bytes, k);
-        if (roles.roles[k] == Role::Target) operands[k] = program->recordAt[operands[k] / 4];
-      }
+      const uint32_t place = program->recordAt[offset / 4];
+      // Room left before the instruction's record is for a poll record,
+      // which belongs to the instruction after it.
+      if (place != static_cast<uint32_t>(records.size() * kRecordSize))
+        records.push_back({handlers[kSlotPoll], 0, 0, 0, static_cast<uint32_t>(offset)});
       int slot = InstructionSlot(i.count, i.opcode, i.form);
       // A fused pair only where no poll record lies between the two.
-      if (next < length && program->recordAt[next / 4] == program->recordAt[offset / 4] + kRecordSize) {
-        const int fused = FusedSlot(i, At(stream, next));
+      if (i.next < length && program->recordAt[i.next / 4] == place + kRecordSize) {
+        const int fused = FusedSlot(i, At(stream, i.next));
         if (fused >= 0) {
           slot = fused;
           ++program->fusedPairs;
         }
       }
-      r = {handlers[slot], operands[0], operands[1], operands[2], static_cast<uint32_t>(offset)};
-      offset = next;
+      records.push_back(RecordOf(i, handlers[slot], program->recordAt));
+      offset = i.next;
     }
-    // A poll record belongs to the instruction after it.
-    for (size_t k = records; k-- > 0;)
-      if (first[k].pc == kUnfilled) first[k].pc = first[k + 1].pc;
+    records.push_back({handlers[kSlotEnd], 0, 0, 0, static_cast<uint32_t>(length)});
     return program;
   } catch (const std::bad_alloc &) {
     return nullptr;
